The tests for pictures that the ANSI art reader accepts compare only a few cells of each picture, so a stray or missing glyph elsewhere goes unnoticed. A wrong size also stops the run before the later cases. We want each accepted picture checked cell by cell, with every case still run after a size mismatch. The tests should also cover what they leave out today: reading a picture from a file on disk, a default width chosen by the caller, and the largest sizes the reader allows. Faults in these areas would otherwise reach users silently. The reader itself stays as it is.

The table test `PaintsWhatEditorsWrite` pairs each input with a width, a height and a list of `PlacedCell`. The loop checks the size and then compares the listed cells, and the comment on `ArtCase` says so openly: a case names just the cells that show its point. For an art reader this is weak, because its typical faults put a glyph in the wrong cell or leave one behind, and such a fault easily falls outside the sample.

The wrap case shows the gap. Its input is "ABCDE" with a SAUCE width of 4, and it lists D at column 4 of row 1 and E at column 1 of row 2. If the reader returned "XXXD" in the first row, the present loop would accept it, since columns 1 to 3 are never looked at. With the whole picture stated as the rows "ABCD" and "E", columns 1, 2 and 3 of row 1 each report a mismatch. So do columns 2 to 4 of row 2, if anything is left there.

The cursor forward case has a smaller hole of the same kind. A is painted on background 1, the cursor moves forward by 3, and B lands in column 5. The case checks columns 2 and 4 as unwritten but not column 3, and it says nothing about columns 6 to 80. What I want to state is that two cells hold glyphs and the other 78 cells of the row hold `kUnwritten`.

That suggests changing what the list means instead of making it longer. If `cells` names each written cell, then every cell that is not named has to equal `kUnwritten`. The header supports this rule: cells never written are spaces in attribute 7, which is exactly the value of `kUnwritten`. The explicit `kUnwritten` entries then become redundant. The cells they name are still compared, because the expected picture starts out filled with that value.

Comparing everything means that cases with a wide sample now have to list all their glyphs, and most of those are plain letters in the default colours. Spelling each one as column, row and `Glyph` would bury the point of a case. A small helper, `Rows`, turns lines of text into placed cells, so the cursor case reads as "WY" over "  Z". A space in such a row gives character ' ' with attribute 7, which equals an unwritten cell, so blanks can be used as padding. Cases about colour keep their explicit lists, because their attributes matter.

The comparison itself moves into a function, `ExpectPicture`. This also solves the second problem, which the comment in the loop admits: the size checks have to be fatal, since `At` relies on them, and a fatal check in the test body ends the whole test. Inside a void helper, `ASSERT_EQ` returns only from the helper, so the loop goes on to the next case. I considered value-parameterized tests, which would isolate cases as well, but they number the cases unless valid test names are made from the free-text `what` strings, and that is more machinery than the problem calls for.

The helper also has to protect itself from a wrong table. It writes each `PlacedCell` into an expected picture by index, so a column or row outside the stated size would write out of bounds. A fatal range check before the write turns such a typing error into a readable failure that names the position. The width check becomes fatal too, because every index after it depends on the width.

While the meaning of the cursor forward case is fresh, it needs its counterpart. Moving the cursor over cells leaves them unwritten, but a space that is really in the text is a glyph like any other and should take the current background. With blue set, "A B" should give three cells with background 1, the middle one being a space. Without this case, a reader that treated spaces as skipped cells could pass.

The second gap is the width argument. `Parse` calls `ParseAnsiArt` with the bytes and the name only, so a caller's own `defaultWidth` is never exercised there. I add an overload that passes it and leave the existing form alone. Giving `Parse` a default argument of 80 would be shorter, but then the tests would always pass 80 themselves and would stop checking the default that the header declares.

For the chosen width, three statements follow from the header and the existing cases. "ABCDE" at width 4 gives two rows, a cursor movement of 20 at width 10 stops in column 10, and a SAUCE width of 5 wins over a caller's 4. I leave out a SAUCE width of 0 combined with a caller's width, because the header does not say which default applies there. I also stay away from a full row followed by a line end, where I would have to assume how the wrap and the line end combine.

The third gap is `ReadAnsiArt`. The test for a path that cannot be opened covers its failure, but no test covers a successful read. A file written to gtest's temporary directory closes that gap, and the bytes should be ones that a careless read would spoil: CR LF, an escape, the byte DB, the end-of-file mark, and the zero bytes inside the SAUCE record. The file has to be written in binary mode for the same reason. A second file holding "ABCDE" is read once without a width, giving 80 by 1, and once with 4, giving 4 by 2.

The temporary file needs cleaning up even when a check fails or the reader throws, so a small class removes it in its destructor. Its name is fixed. That is safe as long as a single test uses it and holds one file at a time, which is how I arrange it, and I note that in its comment. Writing can fail as well, so the constructor checks the stream after closing it. Otherwise a full disk would look like a fault in the reader.

The last gap is the accepted side of the limits. The header allows 160 columns and 25 rows. A SAUCE record for 160 by 25 should give a picture of exactly that size, with "AB" at the top left and everything else unwritten. For text without a record, `ManyRows(25)` is the interesting input: its last line end moves to row 26, but no glyph follows, so the height should be 25 with an X at the start of each row. This pins the bound from below, so a comparison that is off by one cannot hide.

`DownAfterTheLastRowWritesNothing` benefits from the same helper. It checks only the height, although its name promises that nothing is written, so it should compare the whole 80 by 1 picture with "AB". None of this touches the reader. The expected values rest on the header's description and on behaviour that the cases already state, so I expect the tests to pass with the reader as it is, though a run still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,12 @@
 // match the one given to Sauce.
 std::string CommentBlock(int lines) { return "COMNT" + std::string(static_cast<std::size_t>(lines) * 64, 'c'); }
 
+// With the width to use where no SAUCE record gives one. The form below passes none, so that the
+// reader's own default of 80 is tested too.
+ArtPicture Parse(const std::string& bytes, int defaultWidth) {
+  return ParseAnsiArt(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kName, defaultWidth);
+}
+
 ArtPicture Parse(const std::string& bytes) {
   return ParseAnsiArt(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kName);
 }
@@ -63,8 +71,8 @@
   Cell cell;
 };
 
-// One input and the picture expected from it. Only the listed cells are compared, so a case names
-// just those that show its point.
+// One input and the picture expected from it. The whole picture is compared: a case lists each cell
+// that holds a glyph, and all the others must be unwritten.
 struct ArtCase {
   const char* what;
   std::string bytes;
@@ -83,6 +91,43 @@
   return Cell{static_cast<std::uint8_t>(ch), MakeAttribute(foreground, background, blink)};
 }
 
+// Lines of text in the default colours, starting at row 1. A space equals an unwritten cell, so it
+// can pad a line.
+std::vector<PlacedCell> Rows(std::initializer_list<std::string> lines) {
+  std::vector<PlacedCell> cells;
+  int row = 0;
+  for (const std::string& line : lines) {
+    ++row;
+    int col = 0;
+    for (const char ch : line) {
+      ++col;
+      cells.push_back({col, row, Glyph(ch)});
+    }
+  }
+  return cells;
+}
+
+// Compares every cell of the picture; those not listed in `written` must be unwritten. The size is
+// asserted because At relies on it. A failed assertion leaves only this function, so a caller's
+// later cases still run.
+void ExpectPicture(const ArtPicture& picture, int width, int height, const std::vector<PlacedCell>& written) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.cells.size(), static_cast<std::size_t>(width * height));
+  ArtPicture expected{width, height, std::vector<Cell>(picture.cells.size(), kUnwritten)};
+  for (const PlacedCell& placed : written) {
+    // A slip in the test itself: without this check it would write out of bounds.
+    ASSERT_TRUE(placed.col >= 1 && placed.col <= width && placed.row >= 1 && placed.row <= height)
+        << "expected glyph outside the picture, at (" << placed.col << ", " << placed.row << ")";
+    expected.cells[static_cast<std::size_t>((placed.row - 1) * width + (placed.col - 1))] = placed.cell;
+  }
+  for (int row = 1; row <= height; ++row) {
+    for (int col = 1; col <= width; ++col) {
+      EXPECT_EQ(picture.At(col, row), expected.At(col, row)) << "at (" << col << ", " << row << ")";
+    }
+  }
+}
+
 // In the cursor case X goes to column 3 of row 2 and leaves the cursor at column 4. Up 1 and back
 // 2 put Y at column 2 of row 1, down 1 puts Z over the X, and home puts W at the top left. The
 // wrap cases together show that a full row wraps only when another glyph follows: five letters at
@@ -90,7 +135,7 @@
 TEST(AnsiArtReader, PaintsWhatEditorsWrite) {
   // clang-format off
   const ArtCase cases[] = {
-      {"plain text, no SAUCE: default width", "AB", 80, 1, {{1, 1, Glyph('A')}, {2, 1, Glyph('B')}, {3, 1, kUnwritten}}},
+      {"plain text, no SAUCE: default width", "AB", 80, 1, Rows({"AB"})},
       {"ANSI colours in PC order", "\x1b[31mR\x1b[34mB\x1b[33mY\x1b[36;42mC", 80, 1,
        {{1, 1, Glyph('R', 4)}, {2, 1, Glyph('B', 1)}, {3, 1, Glyph('Y', 6)}, {4, 1, Glyph('C', 3, 2)}}},
       {"bold is the bright foreground; 22 ends it", "\x1b[1;31mX\x1b[22mY\x1b[1;30mZ", 80, 1,
@@ -102,47 +147,53 @@
       {"default foreground and background", "\x1b[32;45mA\x1b[39mB\x1b[49mC", 80, 1,
        {{1, 1, Glyph('A', 2, 5)}, {2, 1, Glyph('B', 7, 5)}, {3, 1, Glyph('C')}}},
       {"cursor forward leaves cells unwritten", "\x1b[44mA\x1b[3CB", 80, 1,
-       {{1, 1, Glyph('A', 7, 1)}, {2, 1, kUnwritten}, {4, 1, kUnwritten}, {5, 1, Glyph('B', 7, 1)}}},
+       {{1, 1, Glyph('A', 7, 1)}, {5, 1, Glyph('B', 7, 1)}}},
+      {"a space in the text is written, in its colours", "\x1b[44mA B", 80, 1,
+       {{1, 1, Glyph('A', 7, 1)}, {2, 1, Glyph(' ', 7, 1)}, {3, 1, Glyph('B', 7, 1)}}},
       {"cursor forward stops at the last column", Bytes({"\x1b[20CZ", "\x1a", Sauce(10, 0)}), 10, 1,
        {{10, 1, Glyph('Z')}}},
-      {"CR LF starts the next row", "AB\r\nC", 80, 2, {{1, 2, Glyph('C')}, {2, 2, kUnwritten}}},
-      {"CR alone returns to column 1", "AB\rC", 80, 1, {{1, 1, Glyph('C')}, {2, 1, Glyph('B')}}},
-      {"a full row wraps at the SAUCE width", Bytes({"ABCDE", "\x1a", Sauce(4, 0)}), 4, 2,
-       {{4, 1, Glyph('D')}, {1, 2, Glyph('E')}}},
-      {"SAUCE gives the number of lines", Bytes({"AB", "\x1a", Sauce(4, 3)}), 4, 3, {{1, 3, kUnwritten}}},
-      {"SAUCE width 0 means the default", Bytes({"AB", "\x1a", Sauce(0, 0)}), 80, 1, {{2, 1, Glyph('B')}}},
-      {"SAUCE without an end-of-file mark", Bytes({"ABCDE", Sauce(5, 1)}), 5, 1, {{5, 1, Glyph('E')}}},
-      {"SAUCE with a comment block", Bytes({"ABC", "\x1a", CommentBlock(2), Sauce(3, 1, 2)}), 3, 1,
-       {{3, 1, Glyph('C')}}},
-      {"the end-of-file mark ends the picture", "AB\x1a" "CD", 80, 1, {{2, 1, Glyph('B')}, {3, 1, kUnwritten}}},
+      {"CR LF starts the next row", "AB\r\nC", 80, 2, Rows({"AB", "C"})},
+      {"CR alone returns to column 1", "AB\rC", 80, 1, Rows({"CB"})},
+      {"a full row wraps at the SAUCE width", Bytes({"ABCDE", "\x1a", Sauce(4, 0)}), 4, 2, Rows({"ABCD", "E"})},
+      {"SAUCE gives the number of lines", Bytes({"AB", "\x1a", Sauce(4, 3)}), 4, 3, Rows({"AB"})},
+      {"SAUCE width 0 means the default", Bytes({"AB", "\x1a", Sauce(0, 0)}), 80, 1, Rows({"AB"})},
+      {"SAUCE without an end-of-file mark", Bytes({"ABCDE", Sauce(5, 1)}), 5, 1, Rows({"ABCDE"})},
+      {"SAUCE with a comment block", Bytes({"ABC", "\x1a", CommentBlock(2), Sauce(3, 1, 2)}), 3, 1, Rows({"ABC"})},
+      {"the end-of-file mark ends the picture", "AB\x1a" "CD", 80, 1, Rows({"AB"})},
       {"control codes are CP437 glyphs", "\x10\x11\x07", 80, 1,
        {{1, 1, Glyph('\x10')}, {2, 1, Glyph('\x11')}, {3, 1, Glyph('\x07')}}},
       {"cursor position, up and back", "\x1b[2;3HX\x1b[1A\x1b[2DY\x1b[BZ\x1b[HW", 80, 2,
-       {{3, 2, Glyph('Z')}, {2, 1, Glyph('Y')}, {1, 1, Glyph('W')}, {4, 2, kUnwritten}}},
+       Rows({"WY", "  Z"})},
       {"terminal mode switches change nothing", "\x1b[?7h\x1b[?33hA", 80, 1, {{1, 1, Glyph('A')}}},
       {"an empty file is an empty picture", "", 80, 0, {}},
   };
   // clang-format on
   for (const ArtCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ArtPicture picture = Parse(c.bytes);
-    EXPECT_EQ(picture.width, c.width);
-    // Height and cell count are asserted, not just expected, because At below relies on both. A
-    // failure here ends the whole test, so later cases do not run.
-    ASSERT_EQ(picture.height, c.height);
-    ASSERT_EQ(picture.cells.size(), static_cast<std::size_t>(c.width * c.height));
-    for (const PlacedCell& placed : c.cells) {
-      EXPECT_EQ(picture.At(placed.col, placed.row), placed.cell) << "at (" << placed.col << ", " << placed.row << ")";
-    }
+    ExpectPicture(Parse(c.bytes), c.width, c.height, c.cells);
   }
 }
 
 TEST(AnsiArtReader, DownAfterTheLastRowWritesNothing) {
   // Editors end files with a line end; it must not add a row.
-  const ArtPicture picture = Parse("AB\r\n\r\n\x1b[5B");
   // Two line ends and a move down by 5 head for row 8, but without a SAUCE line count the height
   // follows the last row that received a glyph.
-  EXPECT_EQ(picture.height, 1);
+  ExpectPicture(Parse("AB\r\n\r\n\x1b[5B"), 80, 1, Rows({"AB"}));
+}
+
+TEST(AnsiArtReader, TheCallerChoosesTheWidthWhereSauceGivesNone) {
+  {
+    SCOPED_TRACE("a full row wraps at the caller's width");
+    ExpectPicture(Parse("ABCDE", 4), 4, 2, Rows({"ABCD", "E"}));
+  }
+  {
+    SCOPED_TRACE("cursor forward stops at the caller's last column");
+    ExpectPicture(Parse("\x1b[20CZ", 10), 10, 1, {{10, 1, Glyph('Z')}});
+  }
+  {
+    SCOPED_TRACE("the SAUCE width comes first");
+    ExpectPicture(Parse(Bytes({"ABCDE", "\x1a", Sauce(5, 1)}), 4), 5, 1, Rows({"ABCDE"}));
+  }
 }
 
 // A damaged input and its error: offset counts bytes from 0 at the start of the file, and fault is
@@ -167,6 +218,21 @@
   std::string text;
   for (int row = 0; row < rows; ++row) text += "X\r\n";
   return text;
+}
+
+// The accepted side of the limits; the broken cases below go one past each of them.
+TEST(AnsiArtReader, TheLargestPicturesAreAccepted) {
+  {
+    SCOPED_TRACE("160 columns and 25 lines by SAUCE");
+    ExpectPicture(Parse(Bytes({"AB\x1a", Sauce(160, 25)})), 160, 25, Rows({"AB"}));
+  }
+  {
+    // The last line end leads to row 26, but no glyph follows it there.
+    SCOPED_TRACE("25 rows of text");
+    std::vector<PlacedCell> firstColumn;
+    for (int row = 1; row <= 25; ++row) firstColumn.push_back({1, row, Glyph('X')});
+    ExpectPicture(Parse(ManyRows(25)), 80, 25, firstColumn);
+  }
 }
 
 TEST(AnsiArtReader, BrokenFilesNameTheFileTheOffsetAndTheFault) {
@@ -211,6 +277,43 @@
   }
 }
 
+// A file on disk with the given bytes, deleted with the object. The name is fixed, so only one test
+// may use it, with one file at a time.
+class ArtFile {
+ public:
+  explicit ArtFile(const std::string& bytes) : path_(testing::TempDir() + "ansi_art_test.ans") {
+    // Binary, so that line ends reach the disk unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ArtFile() { std::remove(path_.c_str()); }
+  ArtFile(const ArtFile&) = delete;
+  ArtFile& operator=(const ArtFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(AnsiArtReader, AFileOnDiskReadsAsItsBytesDo) {
+  {
+    // Line end, escape, high byte, end-of-file mark and the zeros of the record must all survive.
+    SCOPED_TRACE("with a SAUCE record");
+    const ArtFile file(Bytes({"A\r\n\x1b[1;31mB\xDB", "\x1a", Sauce(4, 2)}));
+    ExpectPicture(picture_tools::ReadAnsiArt(file.path()), 4, 2,
+                  {{1, 1, Glyph('A')}, {1, 2, Glyph('B', 12)}, {2, 2, Glyph('\xDB', 12)}});
+  }
+  {
+    SCOPED_TRACE("without one, at the default width and at the caller's");
+    const ArtFile file("ABCDE");
+    ExpectPicture(picture_tools::ReadAnsiArt(file.path()), 80, 1, Rows({"ABCDE"}));
+    ExpectPicture(picture_tools::ReadAnsiArt(file.path(), 4), 4, 2, Rows({"ABCD", "E"}));
+  }
+}
+
 TEST(AnsiArtReader, AFileThatCannotBeOpenedIsNamed) {
   const std::string path = "/nonexistent/picture.ans";
   try {
